When an entry refuses a character the tables cannot store, the message is sometimes useless: an emoji appears as half a character, and a zero-width space as empty quotes. The message should identify the refused character so the user knows what to remove.

textRefusalOf puts the QChar from text::firstNonWin1252 into the refusal's detail, and showRefusal places that detail between quotes. A QChar is one UTF-16 unit, so a character outside the Basic Multilingual Plane loses its second half. Quoting also assumes that the character can be seen, which is not so for a zero-width space, and a combining accent attaches itself to the opening quote.

Take pasted text that contains U+1F600. Today the detail is the lone surrogate U+D83D, which has no glyph of its own. With the change, the detail is the whole pair and the message reads O caractere "😀" não pode ser gravado. For "abc" followed by U+200B, the present message has quotes with nothing visible between them, while the new one reads O caractere U+200B não pode ser gravado. An "Ω" is still quoted exactly as now.

I complete the pair in textRefusalOf because the full text is available there; showRefusal receives only the detail and cannot recover the missing half. firstNonWin1252 returns a character and not a position, so I look the position up with indexOf, whose first match is the refused character. The choice between quotes and code point is only about presentation, so it belongs to the message and the detail keeps the character itself. Always printing the code point would be simpler, but it would make the message worse for ordinary letters and symbols that the user can recognise.

Spaces outside Windows-1252, combining marks and anything QChar::isPrint rejects are named by code point. An unpaired high surrogate stays a detail of one unit. An emoji built from several code points is named by its first one, which is enough to find it. The refusal kinds and the check order do not change, so callers that only test whether there is a refusal get the same answer. Tests should pin the two-unit detail for U+1F600, the U+200B message, a combining accent such as U+0301, and the unchanged quoted form for "Ω".

@@ -66,11 +66,25 @@
     return index;
 }
 
+// How a message names a refused character: in quotes when it can be seen there, else by its code
+// point ("U+200B"), as for a zero-width space or an accent that would combine with the quote.
+QString characterName(const QString& character) {
+    const char32_t code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return u'"' + character + u'"';
+    return u"U+%1"_s.arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
 // Characters are checked before length, so a text that is too long and also has a bad character
 // reports Character, with the first such character as the detail.
 FieldRefusal textRefusalOf(const QString& text, int width) {
-    if (const auto bad = text::firstNonWin1252(text))
-        return {FieldRefusal::Character, QString(*bad)};
+    if (const auto bad = text::firstNonWin1252(text)) {
+        // An emoji takes two QChars: the detail keeps both, since half of one shows as nothing known.
+        const qsizetype at = text.indexOf(*bad);
+        const bool pair =
+            bad->isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        return {FieldRefusal::Character, text.mid(at, pair ? 2 : 1)};
+    }
     if (text.size() > width)
         return {FieldRefusal::TooLong, QString::number(width)};
     return {};
@@ -325,7 +339,7 @@
         text = u"Este campo aceita no máximo %1 casas decimais."_s.arg(refusal.detail);
         break;
     case FieldRefusal::Character:
-        text = u"O caractere \"%1\" não pode ser gravado."_s.arg(refusal.detail);
+        text = u"O caractere %1 não pode ser gravado."_s.arg(characterName(refusal.detail));
         break;
     case FieldRefusal::TooLong:
         text = u"Este campo aceita no máximo %1 caracteres."_s.arg(refusal.detail);
